The size-hint fitting in `fitClientSize` says several things twice, which makes its rules hard to check. The base and minimum sizes are each built in two places to express one fallback, and the real base is built once more for the aspect ratios. The rule for the maximum is written out separately for width and height, and the increment rounding takes a lower limit that both calls must work out in the same way. Each of these rules should be stated once and apply to both sides, with a comment that matches it. The fitted sizes must not change for any hints.

`fitClientSize` applies the rules in a sensible order, so the weakness is not in its results but in how often it repeats itself. The fallback between base and minimum is two nested conditionals, and each spells out both the base pair and the minimum pair. The aspect block then builds the base pair from the hints a third time. Someone checking that the width and height fields are paired correctly has to read the same expressions again and again.

The same happens per side. The maximum is applied by two statements that differ only in the field names. The rounding lambda takes a `least` argument, and both calls compute it as the larger of the minimum and 1. That floor of 1 is part of the rounding rule, because it is what keeps a window from ending up 0 wide, yet it sits in the argument lists. A change to one call could easily miss the other. The lambda's `base` parameter also shadows the outer `base`.

For the fallback, I start `base` and `minimum` as default `ClientSize` values, which are zero, and fill each one only when its flag is set. If the base is not given, it takes the minimum, and if the minimum is not given, it takes the base. With one flag set, both end up with the given pair; with both set, neither is overwritten; with none set, both stay zero. These are the same four outcomes as the conditionals give. I considered naming both pairs as constants up front, but that would read hint fields whose flags are not set, which the present code avoids.

For the sides, I use two small functions in the anonymous namespace. `upperBound` takes a maximum hint and the minimum and returns `kUnbounded` when the hint is 0 or negative. `wholeIncrements` is the lambda's body with the floor of 1 moved inside, so its callers pass the plain minimum. I could go further and run one function over a whole side, from clamping to rounding, but the aspect step needs width and height together and comes after the rounding. Keeping the stages in `fitClientSize` leaves their order easy to read.

The aspect block needs care. It uses the real base only, so it must not simply take `base`, which may hold the minimum. When `hasBase` is true, `base` is exactly the given base, so `hasBase ? base : ClientSize{}` is enough. Suppose only a minimum of 100x50 is given, both aspect ratios are 1/1, and the asked size is 300x120. The aspect base is zero, the width is too long for the ratio, and the result is 120x120 both before and after. Using `base` unconditionally would measure 200 by 70 above the minimum and give a width of 170, which would be a real change in behaviour.

For the increments, take a base width of 0, no minimum, no maximum, an increment of 30000 and an asked width of 800. Today the length rounds down to 0, `least` is 1, and one pass of the loop gives 30000. `wholeIncrements` gets a minimum of 0, raises it to 1 itself, and also returns 30000. With only a minimum width of 100, an increment of 8 and an asked width of 205, the minimum serves as the base, and both forms give 204.

The comment about the maximum also needs attention, since it moves along with the rule. It says that a maximum below the minimum bounds nothing, but the code raises such a maximum to the minimum. A minimum width of 100 with a maximum of 80 therefore fixes the width at 100 before increments and aspect ratios, and `upperBound` returns that same 100. I keep the behaviour and word the comment to match it. The explanation of the increments goes with the rounding function, and a short line stays where the stage runs.

The signature stays the same, so the frame request and accessibility code that call `fitClientSize` need no change. The arithmetic stays in `std::int64_t`, and the early return for an increment of 1 or less, or a length below the base, is kept as it is. I also keep the loop rather than replacing it with a single step, because unusual hints such as a negative base could need more than one pass.

The existing table of cases in the size hint tests is the right place to pin this down. It should cover base only, minimum only, both and neither, then a maximum of 0 and one below the minimum on each side. The 30000-pixel increment and the aspect example with only a minimum matter most, because they guard the two details that this kind of simplification could most easily lose.

@@ -13,48 +13,53 @@
 
 bool has(const xcb_size_hints_t& hints, std::uint32_t flag) { return (hints.flags & flag) != 0; }
 
+// The upper bound a maximum hint sets for one side: a maximum of 0 bounds nothing, and one below
+// the minimum is raised to it.
+std::int64_t upperBound(std::int64_t maximum, std::int64_t minimum) {
+    return maximum > 0 ? std::max(maximum, minimum) : kUnbounded;
+}
+
+// One side in whole increments above the base size, rounded down, then up again while below the
+// minimum or nothing at all: a window is never 0 wide, so the least it takes is its first step (a
+// window of 30000-pixel steps above a base of 0 is 30000 wide at the least).
+std::int64_t wholeIncrements(std::int64_t length, std::int64_t base, std::int64_t increment, std::int64_t minimum,
+                             std::int64_t maximum) {
+    if (increment <= 1 || length < base) return length;
+    const std::int64_t least = std::max<std::int64_t>(minimum, 1);
+    length = base + (length - base) / increment * increment;
+    while (length < least && length + increment <= maximum) length += increment;
+    return length;
+}
+
 }  // namespace
 
 ClientSize fitClientSize(const xcb_size_hints_t& hints, ClientSize asked) {
     // The base size stands in for a minimum that is not given and the other way round.
     const bool hasBase = has(hints, XCB_ICCCM_SIZE_HINT_BASE_SIZE);
     const bool hasMinimum = has(hints, XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
-    const ClientSize base = hasBase      ? ClientSize{hints.base_width, hints.base_height}
-                            : hasMinimum ? ClientSize{hints.min_width, hints.min_height}
-                                         : ClientSize{};
-    const ClientSize minimum = hasMinimum ? ClientSize{hints.min_width, hints.min_height}
-                               : hasBase  ? ClientSize{hints.base_width, hints.base_height}
-                                          : ClientSize{};
+    ClientSize base, minimum;
+    if (hasBase) base = ClientSize{hints.base_width, hints.base_height};
+    if (hasMinimum) minimum = ClientSize{hints.min_width, hints.min_height};
+    if (!hasBase) base = minimum;
+    if (!hasMinimum) minimum = base;
     ClientSize maximum{kUnbounded, kUnbounded};
     if (has(hints, XCB_ICCCM_SIZE_HINT_P_MAX_SIZE)) {
-        // A maximum of 0 (or below the minimum) bounds nothing.
-        if (hints.max_width > 0) maximum.width = std::max<std::int64_t>(hints.max_width, minimum.width);
-        if (hints.max_height > 0) maximum.height = std::max<std::int64_t>(hints.max_height, minimum.height);
+        maximum.width = upperBound(hints.max_width, minimum.width);
+        maximum.height = upperBound(hints.max_height, minimum.height);
     }
     ClientSize size{std::clamp(asked.width, minimum.width, maximum.width),
                     std::clamp(asked.height, minimum.height, maximum.height)};
 
-    // Whole increments above the base size, rounded down, then up again while below the minimum
-    // or nothing at all: a window is never 0 wide, so the least it takes is its first step (a
-    // window of 30000-pixel steps above a base of 0 is 30000 wide at the least).
+    // Whole increments above the base size.
     if (has(hints, XCB_ICCCM_SIZE_HINT_P_RESIZE_INC)) {
-        const auto step = [](std::int64_t length, std::int64_t base, std::int64_t increment, std::int64_t least,
-                             std::int64_t most) {
-            if (increment <= 1 || length < base) return length;
-            length = base + (length - base) / increment * increment;
-            while (length < least && length + increment <= most) length += increment;
-            return length;
-        };
-        size.width =
-            step(size.width, base.width, hints.width_inc, std::max<std::int64_t>(minimum.width, 1), maximum.width);
-        size.height =
-            step(size.height, base.height, hints.height_inc, std::max<std::int64_t>(minimum.height, 1), maximum.height);
+        size.width = wholeIncrements(size.width, base.width, hints.width_inc, minimum.width, maximum.width);
+        size.height = wholeIncrements(size.height, base.height, hints.height_inc, minimum.height, maximum.height);
     }
 
     // Aspect ratios of the size above the base size (the real base only): the side that is too
     // long for the ratio is shortened.
     if (has(hints, XCB_ICCCM_SIZE_HINT_P_ASPECT) && hints.min_aspect_den > 0 && hints.max_aspect_den > 0) {
-        const ClientSize aspectBase = hasBase ? ClientSize{hints.base_width, hints.base_height} : ClientSize{};
+        const ClientSize aspectBase = hasBase ? base : ClientSize{};
         const std::int64_t w = size.width - aspectBase.width, h = size.height - aspectBase.height;
         if (w > 0 && h > 0) {
             const std::int64_t minNum = hints.min_aspect_num, minDen = hints.min_aspect_den;
